Cost arrays arrive as double or single. readCostArray, checkCostArray and convertCostRange each spell out that choice on their own, with the same class test and the same pair of casts. A change to how cost data is fetched therefore has to be made three times, and a slip in one copy would make the three disagree about the same array. Let these three functions share one decision about the element type, and keep the layout rule for transposed reads next to the function that offers it. Results, refusals and signatures must stay as they are.

Three functions here turn a MATLAB cost array into something typed: readCostArray converts it into a float table, checkCostArray scans it without storing anything, and convertCostRange converts a slice of it. Each one asks whether mxGetClassID(a) is mxDOUBLE_CLASS, casts mxGetData(a) to const double* if so, and casts it to const float* otherwise. The work that follows is the same in both branches, so the only real content of each if/else is the element type. In convertCostRange even the loop is written twice, and the copies differ only in that the double one has a static_cast<float> and the single one does not.

The else branch carries an assumption that is easy to miss: anything that is not double is read as single. That is safe because requireCostArray calls requireRealFloatArray first, and for convertCostRange because a caller has checked the array beforehand. An assumption like this should be stated once, where the cast is made, instead of being implied in three places. The updater module uses checkCostArray on ROWS and convertCostRange to read ranges, so the check and the later read have to agree on the element type.

I add a small template in the unnamed namespace, withCostElements, which makes the class test and calls a given function with the correctly typed pointer. It sits just above requireCostArray, and its comment says that only arrays which have passed requireRealFloatArray may reach it. The callers pass generic lambdas taking const auto* src, so the compiler instantiates each body for double and for float, just as the hand-written branches do. The class test still happens once per call, not once per element.

With that in place, convertCosts has little reason to exist. It is a template whose whole body computes cols and hands scanCosts a store that writes into dst, and its two calls in readCostArray collapse into one. I could keep it and call it from the lambda, but the reader would then go through a lambda, a wrapper and a scan to find one assignment. Moving the store into readCostArray also makes the relation to checkCostArray plain: both run scanCosts over the same typed elements, one storing the floats and the other passing a store that does nothing.

Another way would be to read each element through a class switch that returns a double, which needs no template at all. I reject it because it would repeat the class decision for every element of what can be a large table, and single data would go through double in convertCostRange, where it is copied directly today. Merging checkCostArray into readCostArray with a null output is also possible, but readCostArray already takes a null into as the request to allocate, so a second meaning for null would be confusing.

The transposition is the part to move with care. For a 2-by-3 double array holding 1 2 3 in its first row and 4 5 6 in its second, the source order is 1, 4, 2, 5, 3, 6. With count 6 and rows 2, cols is 3, and the value 5 at element index 3 has r = 1 and c = 1, so convertCosts writes it at 1 * 3 + 1 = 4. The finished table is 1, 2, 3, 4, 5, 6. The new lambda evaluates the same expression, rows ? r * cols + c : i, with the same cols, so the table is identical. With rows = 0 it writes at i, and the order stays 1, 4, 2, 5, 3, 6.

The empty array needs attention, because cols divides by count when rows is 0. At present readCostArray returns before it reaches convertCosts when count is 0, so the division never sees a zero there. The computation of cols now sits in readCostArray itself, and I place it after that same return. checkCostArray keeps its own early return ahead of the scan.

For convertCostRange, take single data 0, 1, 2, 3, 4, 5 with first = 4 and count = 2. Today src is advanced by 4 and the loop copies src[0] and src[1], giving 4 and 5. The new loop reads src[first + i], which is elements 4 and 5 again. The static_cast<float> now applies to both element types; on a float it changes nothing, and on a double it is the conversion already made today. A count of 0 still writes nothing.

The comments have to follow the code. The explanation of r * cols + c, with its 2-by-3 example, describes what the rows argument of readCostArray means, so it belongs above that function now. The remark about cached lines goes with the transposed write. The note above convertCostRange, that no value is tested there and only double and single arrive, stays true.

Signatures and the order of checks do not change: requireCostArray runs first, then the allocation and its refusal, then the scan. A test should pin down that double and single inputs with the same values give the same table, both with rows = 0 and with a non-square transposed read, since a square one could hide a mix-up between rows and cols. It should also read a range with a nonzero first in both classes, and check that a non-finite element is refused in the same way by readCostArray and checkCostArray.

@@ -230,18 +230,6 @@
     }
 }
 
-// With rows > 0, element (r, c) of the rows-by-cols column-major source is written at r * cols +
-// c: in a 2-by-3 array, element index 3 (r = 1, c = 1) goes to 4, a row-major table; with rows = 0
-// the order is kept.
-template <typename T>
-void convertCosts(const T* src, float* dst, size_t count, size_t rows, const char* name) {
-    // A transposed write goes to one row per element of a column, and
-    // those rows' current lines stay cached from one column to the next.
-    const size_t cols = count / (rows ? rows : count);
-    scanCosts(src, count, rows, name,
-              [&](size_t r, size_t c, size_t i, float f) { dst[rows ? r * cols + c : i] = f; });
-}
-
 // Returns value unchanged so the check can sit inside a cast.
 size_t checkedInt32(size_t value, const char* what) {
     if (value > static_cast<size_t>(INT32_MAX)) refuse("%s (%zu) exceeds 2147483647", what, value);
@@ -325,6 +313,17 @@
 
 namespace {
 
+// Calls read(src) with the elements of a as const double* or const float*, whichever its class
+// is. Only arrays that passed requireRealFloatArray may come here: any class but double is taken
+// as single.
+template <class Read>
+void withCostElements(const mxArray* a, Read read) {
+    if (mxGetClassID(a) == mxDOUBLE_CLASS)
+        read(static_cast<const double*>(mxGetData(a)));
+    else
+        read(static_cast<const float*>(mxGetData(a)));
+}
+
 void requireCostArray(const mxArray* a, const char* name, size_t count) {
     requireRealFloatArray(a, name);
     if (mxGetNumberOfElements(a) != count)
@@ -333,17 +332,21 @@
 
 }  // namespace
 
-// Writes into the given buffer or a new call-scoped array; only double and single pass
-// requireCostArray, and rows is passed on so the table may be transposed as it is read.
+// Writes into the given buffer or a new call-scoped array. With rows > 0, element (r, c) of the
+// rows-by-cols column-major source is written at r * cols + c: in a 2-by-3 array, element index 3
+// (r = 1, c = 1) goes to 4, a row-major table; with rows = 0 the order is kept.
 float* readCostArray(const mxArray* a, const char* name, size_t count, size_t rows, float* into) {
     requireCostArray(a, name, count);
     float* out = into ? into : PersistentHeap::allocateCallScopedArray<float>(count);
     if (!out) refuse("Not enough memory to read %s", name);
     if (count == 0) return out;
-    if (mxGetClassID(a) == mxDOUBLE_CLASS)
-        convertCosts(static_cast<const double*>(mxGetData(a)), out, count, rows, name);
-    else
-        convertCosts(static_cast<const float*>(mxGetData(a)), out, count, rows, name);
+    // A transposed write goes to one row per element of a column, and
+    // those rows' current lines stay cached from one column to the next.
+    const size_t cols = count / (rows ? rows : count);
+    withCostElements(a, [=](const auto* src) {
+        scanCosts(src, count, rows, name,
+                  [=](size_t r, size_t c, size_t i, float f) { out[rows ? r * cols + c : i] = f; });
+    });
     return out;
 }
 
@@ -352,20 +355,15 @@
     requireCostArray(a, name, count);
     if (count == 0) return;
     auto none = [](size_t, size_t, size_t, float) {};
-    if (mxGetClassID(a) == mxDOUBLE_CLASS) scanCosts(static_cast<const double*>(mxGetData(a)), count, 0, name, none);
-    else scanCosts(static_cast<const float*>(mxGetData(a)), count, 0, name, none);
+    withCostElements(a, [=](const auto* src) { scanCosts(src, count, 0, name, none); });
 }
 
 // No value is tested here; checkCostArray does that test over the whole array, and only double and
 // single reach this point.
 void convertCostRange(const mxArray* a, size_t first, size_t count, float* into) {
-    if (mxGetClassID(a) == mxDOUBLE_CLASS) {
-        const double* src = static_cast<const double*>(mxGetData(a)) + first;
-        for (size_t i = 0; i < count; ++i) into[i] = static_cast<float>(src[i]);
-    } else {
-        const float* src = static_cast<const float*>(mxGetData(a)) + first;
-        for (size_t i = 0; i < count; ++i) into[i] = src[i];
-    }
+    withCostElements(a, [=](const auto* src) {
+        for (size_t i = 0; i < count; ++i) into[i] = static_cast<float>(src[first + i]);
+    });
 }
 
 namespace {
